The drawing step tests leave awkward input untried. Only one cut-off sequence with a parameter is covered, no zero byte is, and the sequences the console builds for itself are not checked against their steps by name. The redraw check uses one short line of identical characters, so it shows neither a line taller than the screen nor a line that contains an escape byte. Please cover these cases, including moves of several digits and moves of zero or fewer cells. The Windows console draws only these steps, so a mistake there garbles the screen. Keep the present checks and the program's behaviour unchanged.

The case table compares `DrawingSteps` output with a short notation. For broken input it has `"x\x1b[3"`, a sequence cut off after a parameter digit, and a case whose last byte is a lone escape. A sequence can stop in other places too: right after the bracket, inside a private mode such as `\x1b[?200`, or after the semicolon of a colour. Each of these leaves a parser in a different state, and a slip in any of them could draw stray characters or read past the end.

`DrawingSteps` is documented to leave out a sequence that is cut off at the end, as well as every control sequence or control byte it does not draw. The expected results therefore follow from that contract. For `"x\x1b[31;"` the right answer is `text(x) `, the same as the table already expects for `"x\x1b[3"`. None of this needs a change in the program, so I only add expectations.

The control byte case uses `\x01` and `\x7f` between two letters and expects two separate texts. A zero byte belongs in the same group, and it matters because byte strings here are counted by length and may contain zeros. I build that input with an explicit length of 3, since a plain literal would stop at the zero and silently test only `a`. I also want the edges of the control range: `"\x1f ~\x7f"` must give `text( ~) `, so the space and the tilde are text while their neighbours draw nothing.

Moves need two more cases. The table has `\x1b[0C` and `\x1b[A`, both of which become a move of one, but nothing near them has a count longer than one digit. `"\x1b[120C\x1b[12A"` should give `right120 up12 `, which fails if only the last digit is kept. Moves down and left are sequences the steps have no word for, so `"\x1b[3B\x1b[2Dx"` should leave just the text. I put that `x` at the end on purpose: whether a skipped sequence splits a run of text is not something I want to pin down.

The rule that zero means one has a consequence for the console's own helpers. `CursorUp` and `CursorRight` promise an empty string for a count of 0 or less. If `CursorRight(0)` wrote `\x1b[0C` instead, the cursor would move one column, because that sequence is drawn as `right1 `. A check that joins `CursorUp(0)` and `CursorRight(-1)` and expects no steps holds the two sides together. I test the named constants the same way, rather than copying their bytes into the table, so the check follows whatever the console really writes. The colour, reset, cursor and paste sequences must draw nothing, and an erasure in its own colours must come out as a single `erase-below `.

The redraw check draws 150 letters `x` on 40 columns and 6 rows. That fits, so the view is probably the whole text, and because all the characters are equal, the comparison could not tell one part of the line from another of the same length. I use 500 letters that run through the alphabet, starting in column 4. They take 504 cells counted from the left margin, which is 13 rows, so 6 rows cannot show them all. With the cursor at the end, the view must start after offset 0 and end at 500, and the drawn text must equal the line from `view_start` on.

I choose 500 deliberately so that the last row is only partly filled. A line that ends exactly at the right margin leaves the cursor waiting to wrap, and the redraw may write something extra there; that still has to be checked, and it is a question about the layout rather than about the steps. For the same reason I do not require any particular erasure in the tall case.

The last case is a line whose own text contains an escape, `"a\x1b[2Jb"`. Taken raw, those bytes would be read as a sequence and part of the line would vanish. The redraw promises to show control bytes as visible cells, so in UTF-8 the escape becomes U+241B and the drawn text is `a`, that picture, then `[2Jb`. Without UTF-8 it becomes `a?[2Jb`. I give each redraw a fresh placement, because the first call updates the one it is handed.

All the redraw checks join the text of the steps, so I move that loop into a small `DrawnText` helper and let the existing check use it with its expectations intact. Its placement starts in column 41 on a 40-column screen, outside the documented range of 0 to columns - 1. I leave that input alone, since altering it is a separate question, and start the new lines inside the range.

@@ -37,6 +37,13 @@
   return shown;
 }
 
+// The text of the steps alone, joined.
+std::string DrawnText(const std::vector<Drawing>& steps) {
+  std::string drawn_text;
+  for (const Drawing& drawing : steps) drawn_text += drawing.text;
+  return drawn_text;
+}
+
 struct DrawingCase {
   const char* name;
   std::string bytes;
@@ -52,7 +59,14 @@
     {"Utf8TextIsText", "\xc3\xa4\xe6\x97\xa5", "text(\xc3\xa4\xe6\x97\xa5) "},
     {"MoveOfZeroIsOne", "\x1b[0C\x1b[A", "right1 up1 "},
     {"OtherErasuresDrawNothing", "\x1b[2J\x1b[1K", ""},
+    {"OtherMovesDrawNothing", "\x1b[3B\x1b[2Dx", "text(x) "},
+    {"CountsOfSeveralDigits", "\x1b[120C\x1b[12A", "right120 up12 "},
     {"CutSequenceDrawsNothing", "x\x1b[3", "text(x) "},
+    {"CutAfterBracketDrawsNothing", "x\x1b[", "text(x) "},
+    {"CutModeDrawsNothing", "x\x1b[?200", "text(x) "},
+    {"CutColourDrawsNothing", "x\x1b[31;", "text(x) "},
+    {"ZeroByteDrawsNothing", std::string("a\0" "b", 3), "text(a) text(b) "},
+    {"EdgesOfTheControlRange", "\x1f ~\x7f", "text( ~) "},
     {"OtherControlBytesDrawNothing", std::string("a\x01\x7f" "b\x1b", 5), "text(a) text(b) "},
 };
 
@@ -67,18 +81,57 @@
                            return std::string(info.param.name);
                          });
 
+// The sequences as the console itself spells them.
+TEST(DrawingStepsTest, ConsoleSequencesAreStepsOrDrawNothing) {
+  const std::string colour = console::ColourSequence(12, 1);
+  EXPECT_EQ(Shown(DrawingSteps(console::kCursorHome)), "home ");
+  EXPECT_EQ(Shown(DrawingSteps(console::kEraseRight)), "erase-right ");
+  EXPECT_EQ(Shown(DrawingSteps(console::EraseInOwnColours(console::kEraseBelow, colour))),
+            "erase-below ");
+  EXPECT_EQ(Shown(DrawingSteps(console::CursorUp(3) + console::CursorRight(17))), "up3 right17 ");
+  // No move at all: a written count of zero would move by one.
+  EXPECT_EQ(Shown(DrawingSteps(console::CursorUp(0) + console::CursorRight(-1))), "");
+  EXPECT_EQ(Shown(DrawingSteps(colour + console::kResetColour + console::kShowCursor +
+                               console::kBracketedPasteOn + console::kBracketedPasteOff)),
+            "");
+}
+
 // Every sequence the line editor's redraw writes is drawn: only steps and
 // text come out, the text whole.
 TEST(DrawingStepsTest, EveryRedrawByteIsDrawn) {
   console::LinePlacement placement{41, 2, 0, 0};
   const std::string text(150, 'x');
   const std::string bytes = console::BuildRedraw(text, 20, 40, 6, true, "", &placement);
-  std::string drawn_text;
-  for (const Drawing& drawing : DrawingSteps(bytes)) drawn_text += drawing.text;
+  const std::string drawn_text = DrawnText(DrawingSteps(bytes));
   EXPECT_EQ(drawn_text, text.substr(placement.view_start,
                                     placement.view_end - placement.view_start));
   EXPECT_NE(Shown(DrawingSteps(bytes)).find("erase-below"), std::string::npos);
 }
 
+// A line taller than the screen, its cursor at the end: the part in view is
+// drawn and no other.
+TEST(DrawingStepsTest, TallLineDrawsThePartInView) {
+  console::LinePlacement placement{4, 0, 0, 0};
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += static_cast<char>('a' + i % 26);
+  const std::string bytes = console::BuildRedraw(text, text.size(), 40, 6, true, "", &placement);
+  EXPECT_GT(placement.view_start, 0u);
+  EXPECT_EQ(placement.view_end, text.size());
+  EXPECT_EQ(DrawnText(DrawingSteps(bytes)), text.substr(placement.view_start));
+}
+
+// An escape byte in the line itself is shown as a cell and starts no sequence.
+TEST(DrawingStepsTest, EscapeInTheLineIsDrawnAsText) {
+  const std::string text = "a\x1b[2Jb";
+  console::LinePlacement in_utf8;
+  EXPECT_EQ(DrawnText(DrawingSteps(
+                console::BuildRedraw(text, text.size(), 40, 6, true, "", &in_utf8))),
+            "a\xe2\x90\x9b[2Jb");
+  console::LinePlacement in_bytes;
+  EXPECT_EQ(DrawnText(DrawingSteps(
+                console::BuildRedraw(text, text.size(), 40, 6, false, "", &in_bytes))),
+            "a?[2Jb");
+}
+
 }  // namespace
 }  // namespace platform
